Pressing another mouse button while a window is being dragged with the left button abandons the drag halfway. The drag should last until the left button is released. A drag whose release was missed should end at the next left press on the window, even if a child widget uses that press.

begin() calls finish() before it looks at which button was pressed. If I hold the left button on the window and then press the right one, and that press reaches begin(), button() is RightButton and buttons() holds both. The present lines still run finish(), which sets the state to idle and stops the filtering, and then return false. A window that follows the pointer itself therefore stops in the middle of the drag. If the window manager was asked, the later left release no longer reaches the branch that calls cancelWindowManagerMove, so a request that it has not yet begun is not withdrawn and the window can hang on the pointer.

The early finish() has a purpose: it clears what an earlier move left behind when its release went elsewhere. Simply moving it after the button check would lose that for a right press with the left button up. What matters is whether the press proves that the earlier drag is over. A left press proves it, because the button must have been released in between. Any other press proves it only when buttons() lacks LeftButton. With the left button held and the right one pressed, endsEarlierDrag() gives false and the drag goes on; for a right press alone it gives true and finish() still runs.

The same rule belongs in eventFilter(), since begin() probably only gets presses that no child widget used. Suppose a release was missed in the following state, and the next left press lands on a child that accepts it, with no pointer movement in between. The state is still following, so the next move with the button down shifts the window, and returning true keeps that move from the child. With a MouseButtonPress case, that left press runs finish() first. The case returns false, so the child still gets its press.

begin() keeps its own check, because a press can be handed to it without passing through the watched window. A test should start a drag with a left press, send a right press whose buttons() includes LeftButton, and check that the next move still shifts the window in the following state. It should also check that a right press alone ends a stale drag, and that a left press seen only by the filter does too. If the right press opens a popup, later events may go there; that remains to be checked by hand.

@@ -10,9 +10,19 @@
 
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), window_(window) {}
 
+namespace {
+
+// Whether a press shows that an earlier drag is over. Another button pressed while the left
+// one is still down does not: the window stays on the pointer until the left one is let go.
+bool endsEarlierDrag(const QMouseEvent* press) {
+    return press->button() == Qt::LeftButton || !(press->buttons() & Qt::LeftButton);
+}
+
+} // namespace
+
 bool WindowDrag::begin(QMouseEvent* press) {
-    // What a window manager's move left behind ends with the next press.
-    finish();
+    // What a window manager's move left behind ends here; a drag still held goes on.
+    if (endsEarlierDrag(press)) finish();
     if (!window_ || press->button() != Qt::LeftButton) return false;
     QWindow* handle = window_->windowHandle();
     if (!handle) return false;
@@ -50,6 +60,10 @@
         window_->move(startOrigin_ + (move->globalPosition().toPoint() - pressedAt_));
         return true;
     }
+    case QEvent::MouseButtonPress:
+        // A child widget may use this press, and then begin() does not hear of it.
+        if (endsEarlierDrag(static_cast<QMouseEvent*>(event))) finish();
+        return false;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         if (state_ == State::askedWindowManager) platform::cancelWindowManagerMove(watched_);
